The rules for cutting the last coordinate line and for finding a label are hard to check. The cut is a backward scan with the bare numbers 3, 23 and 24, and it needs long comments to turn positions into indices. The test for whether a label index exists is written out twice, once for editing and once for dragging, in opposite forms with repeated casts. Rewrite these parts so that each rule is stated once and can be read directly. Behaviour must stay the same: the same length kept for every text, and the same handling of every index.

`cutLastCoordinateLine` decides how many characters of the listing survive and then resizes the text. The decision is the difficult part. The loop variable `pos` is the length that would be kept, while the character tested is `text[pos - 1]`, so each bound is one off from the index it refers to. The comment has to translate the start `len - 3` into index `len - 4`, and the stop `len - 23` into index `len - 24`. A reader has to redo that arithmetic before trusting any of it.

The numbers also hide how they relate. The scan skips the last 3 characters and then looks at 21 more, and when it finds no line feed, 24 characters go. So 24 is simply 3 plus 21, and the fallback removes exactly the stretch that was skipped or searched. In the present code, 23 is a bound on `pos`, 24 is a separate literal, and nothing ties the two together. Somebody who changes one of them can easily miss the other.

The comment above the function is also too broad. It says that the text is cut just after a line feed, so the kept text ends with that line feed. That is true when the scan finds one, but the fallback `std::max(0, len - 24)` cuts at a fixed distance, whatever character stands there. Since I am restating the rule, the comment should stop promising this.

I want the rule to work on a `std::string_view` with the tail taken off first. What remains is the part in which a line feed counts, so `rfind` on it gives the nearest candidate directly. The size of that part minus 21, stopped at zero, is both the lowest index in reach and the length kept when nothing is found. One value then serves as the bound and as the fallback, which is the relation that the present numbers obscure.

Take a text of 30 characters with a line feed at index 19 and `anyLength` false. Today `pos` runs from 27 down to 7, matches at 20, and 20 characters stay. In the new form, removing 3 characters leaves 27, the fixed cut is 6, `rfind` gives 19, and 19 is at least 6, so the result is again 20. If the only line feed is at index 2, today's loop stops at 7 without a match and keeps 6. The new code finds 2, sees that it is below 6, and also keeps 6.

With `anyLength` true, that second text keeps 3 characters both ways, because the limit on reach no longer applies and the line feed at index 2 is accepted. If there is no line feed before the tail at all, both versions still fall back to the fixed cut, even with `anyLength`. I need to keep that case: it would be easy to assume that a search of the whole text should empty the text when it fails, and that would be a different result.

Short texts need care because the new arithmetic is unsigned. With 2 characters, the present loop starts at -1 and never runs, and the fallback gives 0. In the new code, both subtractions go through `std::min`, so the tail removal leaves an empty view, the fixed cut is 0, and `rfind` on an empty view finds nothing. A text of exactly 24 characters without a line feed gives 21 minus 21, so it becomes empty as it does now.

The same kind of repetition affects the labels. `editLabel` returns when the index is negative or not less than the size of `label1`. `dragMove` makes the same check as an acceptance instead, spread over an `if` chain, and both functions repeat `static_cast<std::size_t>` at each access. One lookup that returns an optional position removes the casts from the callers and leaves a single statement of which labels exist. I prefer a position to a pointer here, because `editLabel` reads the caption through `doc.controls()` but writes it through `doc.edit(SurfacePart::Labels)`, and that call also records the change.

That recording is why the order in dragging matters. `doc.edit` names the part of the window that changes, so it must not be called for a label that does not exist. The present `else` branch returns before any such call, and the replacement has to check the position before asking for the labels for editing. In `editLabel`, an empty answer must likewise still return before the write, so only the indexing on the last line changes there.

Negative indices mean different things in the two operations, and the shared lookup must not blur that. For `dragMove`, any negative index means Text1, while for `editLabel` it means there is nothing to edit. I therefore let the drag helper handle the negative case first and use the label lookup only afterwards. With two labels, index 1 is accepted by both functions and index 2 is ignored by both. Index -1 moves the text box in a drag and shows no input box in an edit.

I considered keeping the loop and only giving its numbers names. That would explain the constants but keep the shift between `pos` and the index, which is the real obstacle. I also considered making the helpers public so that they could be tested directly, but that would widen the interface for no caller. The command controller passes its ground check as `anyLength` and uses the returned length as an `int`, so the signature and the return type stay as they are. The helpers belong in the unnamed namespace.

That namespace holds only the alias `fs` for `std::filesystem` today, and it is the natural home for the new helpers. I drop the alias together with `<filesystem>`, `<fstream>` and `<system_error>`, because file replacement comes from `common/file_replace.hpp` and the rewritten parts need none of the three. A build has to confirm that nothing else depends on them. The new code needs `<cstddef>` and `<optional>`, and it keeps `<algorithm>` for `std::min`.

Tests should pin the boundaries, since an off-by-one error is the likely mistake here. For a text of 30 characters with `anyLength` false, a line feed at index 26 keeps 27 and one at index 6 keeps 7. One at index 5 or 27 is ignored, so 6 stay. The same text with its line feed at index 5 and `anyLength` true keeps 6 as well, so a longer text would separate the two modes better. For labels, the first index past the end should leave every control in place, and editing at that index should ask nothing.

@@ -2,10 +2,9 @@
 #include "measure/coordinate_listing.hpp"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <system_error>
 
 #include "common/dialog_folders.hpp"
 #include "common/file_replace.hpp"
@@ -18,7 +17,40 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The last characters of the listing, which belong to the line being cut: a line feed among them is
+// no place to cut.
+constexpr std::size_t kLineTail = 3;
+// How many characters before the tail are searched for a line feed when lines have their usual length.
+constexpr std::size_t kUsualReach = 21;
+
+// The length of `text` without its last coordinate line. The line feed nearest to the tail ends the
+// kept text: at any distance with `anyLength`, else only within kUsualReach. Without such a line feed
+// the tail and the reach go, 24 characters in all, or the whole text when it is shorter. Example: of
+// 30 characters, indices 26 down to 6 are in reach; a line feed at index 19 keeps 20, none keeps 6.
+std::size_t lengthWithoutLastLine(std::string_view text, bool anyLength) {
+    text.remove_suffix(std::min(text.size(), kLineTail));
+    // Both the lowest index in reach and the length kept when no line feed is found.
+    const std::size_t fixedCut = text.size() - std::min(text.size(), kUsualReach);
+    const std::size_t feed = text.rfind('\n');
+    if (feed != std::string_view::npos && (anyLength || feed >= fixedCut)) return feed + 1;
+    return fixedCut;
+}
+
+// The position of label `index` in Label1; no value for an index outside it.
+std::optional<std::size_t> labelPlace(const SurfaceControls& controls, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.label1.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The control a drag moves, its part recorded as changed; nullptr, with nothing recorded, for a label
+// that does not exist.
+Box* draggedBox(MeasureDocument& doc, DragTarget target) {
+    // Any negative index, not only -1, means Text1.
+    if (target.labelIndex < 0) return &doc.edit(SurfacePart::Text1).text1;
+    const std::optional<std::size_t> place = labelPlace(doc.controls(), target.labelIndex);
+    if (!place) return nullptr;
+    return &doc.edit(SurfacePart::Labels).label1[*place];
+}
 
 }  // namespace
 
@@ -26,27 +58,11 @@
     return common::findDataFile(kHelpFileName, programFolder);
 }
 
-// Gives the length kept after the cut. The text is cut just after a line feed, so the kept text
-// ends with that line feed.
+// Gives the length kept after the cut; lengthWithoutLastLine holds the rule for it.
 int cutLastCoordinateLine(std::string& text, bool anyLength) {
-    const int len = static_cast<int>(text.size());
-    const int reach = anyLength ? len : 23;
-    int keep = -1;
-    // pos is the length that would be kept, and the character tested is text[pos-1]. The scan
-    // therefore starts at index len-4. Without anyLength it stops at index len-24. Example: len 30
-    // tests indices 26 down to 6, and a line feed at index 19 keeps 20 characters. With anyLength
-    // the scan runs down to index 0.
-    for (int pos = len - 3; pos >= len - reach && pos >= 1; --pos) {
-        if (text[static_cast<std::size_t>(pos - 1)] == '\n') {
-            keep = pos;
-            break;
-        }
-    }
-    // With no line feed found, exactly 24 characters go: len 30 keeps 6, and a text of 24
-    // characters or fewer becomes empty.
-    if (keep < 0) keep = std::max(0, len - 24);
-    text.resize(static_cast<std::size_t>(keep));
-    return keep;
+    const std::size_t keep = lengthWithoutLastLine(text, anyLength);
+    text.resize(keep);
+    return static_cast<int>(keep);
 }
 
 std::string coordinateFileName(const MeasureState& state) {
@@ -76,15 +92,16 @@
 }
 
 void editLabel(MeasureDocument& doc, int index, common::Dialogs& dialogs) {
+    const std::optional<std::size_t> place = labelPlace(doc.controls(), index);
     // An index outside Label1 returns without showing the box.
-    if (index < 0 || static_cast<std::size_t>(index) >= doc.controls().label1.size()) return;
+    if (!place) return;
     const std::string answer =
         dialogs.inputBox(common::msg::kEditLabelPrompt, common::msg::kEditLabelTitle,
-                         doc.controls().label1[static_cast<std::size_t>(index)].caption);
+                         doc.controls().label1[*place].caption);
     // The input box gives the same empty answer for a cancel and for a cleared text, and both keep
     // the caption.
     if (answer.empty()) return;
-    doc.edit(SurfacePart::Labels).label1[static_cast<std::size_t>(index)].caption = answer;
+    doc.edit(SurfacePart::Labels).label1[*place].caption = answer;
 }
 
 void dragPress(MeasureDocument& doc, float x, float y) {
@@ -94,15 +111,8 @@
 }
 
 void dragMove(MeasureDocument& doc, DragTarget target, float x, float y) {
-    Box* box = nullptr;
-    // Any negative index, not only -1, means Text1.
-    if (target.labelIndex < 0) {
-        box = &doc.edit(SurfacePart::Text1).text1;
-    } else if (static_cast<std::size_t>(target.labelIndex) < doc.controls().label1.size()) {
-        box = &doc.edit(SurfacePart::Labels).label1[static_cast<std::size_t>(target.labelIndex)];
-    } else {
-        return;
-    }
+    Box* const box = draggedBox(doc, target);
+    if (box == nullptr) return;
     const PointF grab = doc.state().grabPoint;
     // Example: grabbed at (10, 5) with the pointer now at (14, 3), the box moves by +4 and -2. It
     // then lies under the pointer at (10, 5) again, so grabPoint is not updated.
